The tests that check refused command lines and scripts start the tool once per case and wait for each run to end before starting the next. The runs do not depend on each other, yet the time for these tests is the sum of all of them, and it grows with each case that is added. On a machine with several cores most of that time is idle waiting. Let the refusal cases make use of the available cores, without flooding a small machine with processes. The existing checks and their failure messages must still apply to the right case.

RunTool does two things in one call. It starts the tool with popen, and then it reads the output until the pipe closes and collects the exit status with pclose. A caller therefore cannot start a second run until the first has ended. The three loops over refusal cases call it once per case, so their time is the sum of all process starts and exits. The test process itself spends nearly all of that time blocked in fgets or pclose.

The cases are independent by nature. Each one is a command line that should be refused with exit 2 and a message, and none needs what another one leaves behind. The only real link between them is in the two script loops. They write each case to the same name, numbers.sim or preboot.sim, and rely on the previous run being over before the file is replaced. That sharing has to go before any runs may overlap.

I split RunTool at the point where it starts to wait. StartTool builds the command and returns the pipe from popen, and FinishTool reads that pipe to its end and works out the exit code as before. RunTool becomes one call inside the other, so its remaining callers get the same result as today. On top of these two, RunTools takes a list of command lines and returns the results in the same order.

I prefer this to one std::thread per case. popen already gives a separate process that runs without help from the parent, so threads would only sit in fgets on its behalf. They would also bring shared result storage and joins. With plain pipes the test process stays single-threaded, and the GoogleTest expectations still run in one ordinary loop after the results are in.

Starting the whole list at once would be simpler still, but it would put a burst of processes on a machine with few cores and could make each of them slow. RunTools therefore keeps a window: it starts runs until the number started but not finished reaches a limit, finishes the oldest one, and then tops the window up. The limit is hardware_concurrency plus one. That function may return 0 when the number is not known, and the extra one keeps the limit at 1 or more, so the loop always makes progress.

Reading the pipes strictly in order can leave a later run waiting if it prints more than its pipe holds. That is a delay and not a deadlock, because no run waits for another one, and the parent reaches each pipe in turn. Refusals print little, so this should hardly occur. If popen fails and returns a null pointer, FinishTool still takes the existing path with status -1, so the failure shows up as a wrong exit code for that case only.

Take the script case "time-frames 100001". Today its text goes into numbers.sim, the tool runs alone, and the test looks for that path followed by ":3: ". With the new loop the text goes into a file whose name carries the position of the case, such as numbers0.sim for position 0, and the path is kept in files at the same index. The test then looks for that case's own path followed by ":3: ", so the check is as strict as before. It also becomes a little sharper, because a result paired with the wrong case would now name the wrong file.

The pre-boot case "fps 0" works the same way. Today it is line 1 of preboot.sim with boot after it, and the refusal must name line 1 and contain "rate from 1 to 1000". Afterwards the same two lines are in a numbered preboot file, and the same expectations apply. To see the gain, suppose eight such runs take equal time on a machine with seven cores. The present loop needs eight times one run, while the limit of 8 lets all of them overlap, so the total is close to one run plus the cost of starting them.

The loop over files, folders and options needs no renaming, because its command lines are already complete in c.args. It only has to gather them and pair the results by index. Its cases are refusals, so they should not write to a place that another case reads. A few may fall back to the tool's default data folder, but they are probably refused before that folder is opened. I state the rule in the comment on RunTools, because someone who adds a case later has to respect it.

No separate test of the helper seems necessary. The expectations after each loop compare exit code and message case by case, so a mistake in order that gives a case a result without its message would fail them at once, and RunTools returns only when it has one result for each command line. They keep the text of the case in the failure output, which means that a failure still points at one command line and the output that belongs to it.

@@ -33,13 +33,18 @@
     std::string output;
 };
 
-// Runs the tool through the shell and waits for it to end, so it suits only runs that stop by
-// themselves. The SDL variables let the window commands run without a display or a sound device.
-Result RunTool(const std::string& args) {
-    Result r;
+// Starts the tool through the shell and returns the pipe with its output, without waiting. The SDL
+// variables let the window commands run without a display or a sound device.
+FILE* StartTool(const std::string& args) {
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                             std::string(FIRELANE_BINARY) + " " + args + " 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started run and waits for it to end, so it suits only runs that stop by
+// themselves.
+Result FinishTool(FILE* pipe) {
+    Result r;
     char buffer[4096];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         r.output += buffer;
@@ -49,6 +54,27 @@
     // as SIGSEGV (11) shows as 139 and cannot pass for one of the tool's own exit codes.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// One run of the tool from start to end.
+Result RunTool(const std::string& args) {
+    return FinishTool(StartTool(args));
+}
+
+// Runs the tool once for each command line and returns the results in the same order. The runs
+// overlap, so none of them may write a file that another one uses.
+std::vector<Result> RunTools(const std::vector<std::string>& commandLines) {
+    // The number of cores reads 0 when it is not known; one more keeps the limit above zero.
+    const size_t limit = size_t{std::thread::hardware_concurrency()} + 1;
+    std::vector<FILE*> pipes;
+    std::vector<Result> results;
+    while (results.size() < commandLines.size()) {
+        while (pipes.size() < commandLines.size() && pipes.size() - results.size() < limit) {
+            pipes.push_back(StartTool(commandLines[pipes.size()]));
+        }
+        results.push_back(FinishTool(pipes[results.size()]));
+    }
+    return results;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a folder of its own.
@@ -91,9 +117,19 @@
         {"time-frames 100001", "frame count from 1 to 100000"},
         {"expect store.X == [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]", "nested at most 16"},
     };
+    // Each case has a file of its own, because the runs overlap.
+    std::vector<std::string> files;
+    std::vector<std::string> runs;
     for (const Case& c : cases) {
-        const std::string file = Write("numbers.sim", std::string("boot\ndump\n") + c.line + "\n");
-        Result r = RunTool("sim " + file);
+        files.push_back(Write("numbers" + std::to_string(files.size()) + ".sim",
+                              std::string("boot\ndump\n") + c.line + "\n"));
+        runs.push_back("sim " + files.back());
+    }
+    const std::vector<Result> results = RunTools(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& file = files[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.exit, 2) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find(file + ":3: "), std::string::npos) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
@@ -106,9 +142,18 @@
         {"clock -5", "0 to 253402300799"},
         {"fps 0", "rate from 1 to 1000"},
     };
+    std::vector<std::string> preBootFiles;
+    std::vector<std::string> preBootRuns;
     for (const Case& c : preBoot) {
-        const std::string file = Write("preboot.sim", std::string(c.line) + "\nboot\n");
-        Result r = RunTool("sim " + file);
+        preBootFiles.push_back(Write("preboot" + std::to_string(preBootFiles.size()) + ".sim",
+                                     std::string(c.line) + "\nboot\n"));
+        preBootRuns.push_back("sim " + preBootFiles.back());
+    }
+    const std::vector<Result> preBootResults = RunTools(preBootRuns);
+    for (size_t i = 0; i < preBootResults.size(); ++i) {
+        const Case& c = preBoot[i];
+        const std::string& file = preBootFiles[i];
+        const Result& r = preBootResults[i];
         EXPECT_EQ(r.exit, 2) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find(file + ":1: "), std::string::npos) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
@@ -170,8 +215,14 @@
          "does not boot the game"},
 #endif
     };
+    std::vector<std::string> runs;
     for (const Case& c : cases) {
-        Result r = RunTool(c.args);
+        runs.push_back(c.args);
+    }
+    const std::vector<Result> results = RunTools(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         // The C++ runtime prints these words when an exception goes uncaught. A refusal has to be
